The quick-save tests only compare the camera's yaw. A load that forgot the pitch, the position, the directional light or the animation time would still pass, and so would one that half-applied a damaged file. Please cover these values for F4 and for the start of a video, and check that F4 on a truncated quick save leaves the current state as it was. Otherwise such a regression would go unnoticed.

The closing check of the present quick-save test sets the camera to yaw 1.0 with pitch and roll 0 at an unchanged `position`, taps F3 and F4 in the same frame, and then compares `GetYaw()` with 1.0. Nothing but the yaw is compared there. The context's header promises more: the quick save holds the camera angles and position, the directional and spot light constants and the animation time, and loading applies nothing unless all values were read. A loader that dropped the position would still pass this check, because the position is the same before and after.

I add a separate case instead of stretching the existing one, which is about which key does what and in which order. The new case sets up one state, saves it with F3, sets up a clearly different state and loads. Every compared value differs between the two: yaw 0.25 against 0.75, pitch 0.125 against 0.375, a position of (1, 2.5, -3) against (4, 1.5, 0.5), light angle 1.0 against 2.0 and time 12 against 40. If a loader forgot the time, `Time()` would stay at 40 where 12 is expected, and the case would fail. Two small lambdas, `arrange` and `expect`, keep the two states symmetrical. The fixture can read the time through `Time()`, so I put a matching `SetTime` beside it.

The animation mode matters. In a mode that turns the light or advances the time, the frame that loads could also move the values, and the comparison would depend on the order of the stages in the step. I therefore select mode 0 first, which should leave both still. The camera values and times are short binary fractions, so I compare them exactly. The light angle goes through trigonometric functions, so it gets a tolerance of 1e-5.

F4 and F10 run through the same loop, since the first frame of a video also loads the quick save. A plain frame after each tap lets the key release arrive before the next press. For the damaged file I cut `Output/Quicksave.txt` to half its size. That must lose later values while leaving the beginning readable, which is the situation where a careless loader would apply the camera and then fail on the rest. After F4 the moved state, with yaw 0.75 and time 40, must still be there, and the step must still return true. Deleting the file would be a weaker check, because there would be nothing to apply partially.

I leave out the spot light, because whether this tree binds one still has to be checked, and the header says that an unbound light is skipped on loading. I also make no claim about the warning text, since the header only says that a failure is logged as a warning. At the end the case sets the time back to 0, so that the state shared between cases does not keep the value 40. No production code has to change.

@@ -244,6 +244,10 @@
     return At<CConstant<CScalarValue<4>>>("/Engine/Application/Time")
         ->GetCurrentValue()
         .Get();
+  }
+  static void SetTime(float time) {
+    At<CConstant<CScalarValue<4>>>("/Engine/Application/Time")
+        ->SetValue(CScalarValue<4>(time));
   }
   static std::string FrameRateText() {
     return At<CInputStringStream>("/View/FrameRateText/Text")->GetString();
@@ -866,6 +870,45 @@
   EXPECT_EQ(Boxes(), std::vector<std::string>{});
 }
 
+// A load brings back camera, light and time together; a file cut short
+// changes none of them.
+TEST_F(GloamviewStep, AQuickSaveRestoresCameraLightAndTimeOrNothing) {
+  // Neither the light nor the time runs by itself.
+  ASSERT_TRUE(Settings().SelectOption(Settings().AnimationMode, 0, false));
+  const std::array<float, 3> saved{1.0f, 2.5f, -3.0f};
+  const std::array<float, 3> moved{4.0f, 1.5f, 0.5f};
+  const auto arrange = [](float yaw, const std::array<float, 3> &position,
+                          float light, float time) {
+    Context()->SetCamera(yaw, 0.5f * yaw, 0.0f, position);
+    Light()->SetValue(LightAt(light));
+    SetTime(time);
+  };
+  const auto expect = [](float yaw, const std::array<float, 3> &position,
+                         float light, float time) {
+    EXPECT_EQ(Context()->GetYaw(), yaw);
+    EXPECT_EQ(Context()->GetPitch(), 0.5f * yaw);
+    EXPECT_EQ(Context()->GetPosition(), position);
+    EXPECT_NEAR(LightAngle(Vector(Light()->GetCurrentValue())), light, 1e-5f);
+    EXPECT_EQ(Time(), time);
+  };
+  arrange(0.25f, saved, 1.0f, 12.0f);
+  ASSERT_TRUE(Tap({DIK_F3}));
+  for (unsigned key : {DIK_F4, DIK_F10}) {
+    SCOPED_TRACE(key);
+    arrange(0.75f, moved, 2.0f, 40.0f);
+    ASSERT_TRUE(Tap({key}));
+    expect(0.25f, saved, 1.0f, 12.0f);
+    ASSERT_TRUE(Frame());
+  }
+
+  const fs::path file = "Output/Quicksave.txt";
+  fs::resize_file(file, fs::file_size(file) / 2);
+  arrange(0.75f, moved, 2.0f, 40.0f);
+  ASSERT_TRUE(Tap({DIK_F4}));
+  expect(0.75f, moved, 2.0f, 40.0f);
+  SetTime(0.0f);
+}
+
 TEST_F(GloamviewStep, ShaderReloadReplacesTheLibrariesAndKeepsTheCacheHold) {
   const char *const names[] = {"Shadow", "ParticipatingMedia", "Lighting"};
   auto library = [](const std::string &name) {
